The results page's hunter tests lean on the win. When a loss follows a win, they check that the hunter is a new one and that some gun exists, but not that the gun is in the hunter's hands. No land case starts from a loss, and the diver is not checked for a win.

Please cover a run on land that begins with a loss, is lost again and is then won, as well as an underwater win. The gun check after a win followed by a loss should be as strict as the one for a first win. A player can lose first, so these paths matter as much.

The end of the existing land test poses a loss after a win. It checks that isWinPose is false, that currentHeroGO no longer names the first hunter, and that gunGo is set. The last of these is weak, because gunGo only says that a gun object is alive. It does not say that the gun hangs on the new hunter, which is what a player would see on the results page.

The rule behind these tests is symmetric. PostGameHero promises that a restart with the same result keeps the model and its gun, and that the other result rebuilds both. It also promises one diver model for both results under water. Checking the rule in one direction leaves room for a mistake in the other, particularly as isWinPose starts out false, the same value that a loss gives it.

Two inputs show the difference. Suppose a loss after a win makes a gun but leaves it without a parent. Today EXPECT_TRUE(heroes->gunGo) passes, since the object is alive. With the stricter check, the gun's parent() is nullptr while GetGunHolder(model) gives the holder's transform, so the comparison fails. Now suppose a second loss on land rebuilds the hunter by mistake. The new case compares the current pointer with the handle taken after the first loss. That handle then gives either nullptr or the old object, and neither equals the new hunter, so the case fails.

I put the land checks into one fixture helper, ExpectHunterWithGun, because four poses need the same ones: the loss after a win, and each of the three poses in the loss-first case. It checks that the hunter exists under heroPos, that hero and gunGo are set, and that the gun's parent is the holder for the equipped gun's model. Repeating these at each call would invite the copies to drift apart. The helper takes a short text for SCOPED_TRACE, since otherwise a failed comparison inside it would report the helper's line and not say which pose was wrong.

For the loss-first case I keep engine::Ref handles to the first hunter and gun instead of raw pointers. GameObject memory comes from block pools, so a destroyed object's address can in principle be handed out again, and a raw pointer might then match a different object. A handle's Get() gives nullptr once its object is destroyed. The comparison therefore holds whether the old hunter is already gone or still waiting for the end of the frame. Because the helper first asserts that the current hunter and gun are alive, two empty handles cannot pass for a kept pair.

The loss-first case begins by asserting that isWinPose is false. That states the precondition that makes this start interesting: the field already equals the coming result although no hunter has been made yet. After the win that ends the case, isWinPose must be true and both the hunter and the gun must differ from the first ones, since the promise covers the gun as well as the model.

The underwater win gets its own test with a fresh fixture. If it followed a loss inside one test, the camera would probably be off already, and the win would prove nothing about it. The checks are those that fit a diver: a model exists, gunGo and hero are none, and the hero camera is disabled. I leave open whether the diver survives a change of result, because the class's description promises one model for both results without saying whether the same object is kept.

Nothing outside the tests has to change. The description at the top should say that either result may come first and that the diver serves both. I expect every new check to hold for the program as it stands, because each follows from what PostGameHero states about itself. The one thing worth confirming in a run is that the losing hunter's holders are set up for the equipped gun's model, which is probably so, since a gun is already made for it.

@@ -1,6 +1,7 @@
 // The results page's hunter: the pose of the result at the map's post-game
 // spot with the equipped gun in its hands, kept over a restart with the same
-// result and rebuilt for the other one; the diver of underwater maps.
+// result and rebuilt for the other one, whichever result comes first; the
+// diver of underwater maps, shown for a win as for a loss.
 
 #include "game/menus/post_game_hero.h"
 
@@ -69,6 +70,17 @@
         done = true;
     }
 
+    // Either result on land: the hunter under heroPos, the equipped gun in its holder.
+    void ExpectHunterWithGun(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(heroes->currentHeroGO);
+        EXPECT_EQ(heroes->currentHeroGO->transform().parent(), heroes->heroPos.Get());
+        ASSERT_TRUE(heroes->hero);
+        ASSERT_TRUE(heroes->gunGo) << "the equipped gun's display model";
+        const int model = GameDataHolder::GetEquippedGun().gunID;
+        EXPECT_EQ(heroes->gunGo->transform().parent(), heroes->hero->GetGunHolder(model));
+    }
+
     PostGameHero* heroes = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -96,7 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(Pose(false));
     EXPECT_FALSE(heroes->isWinPose);
     EXPECT_NE(heroes->currentHeroGO.Get(), first) << "a loss after a win rebuilds it";
-    EXPECT_TRUE(heroes->gunGo);
+    ExpectHunterWithGun("a loss after a win");
 }
 
 TEST_F(PostGameHeroTest, AnUnderwaterMissionShowsTheDiverWithoutGunOrHeroCamera) {
@@ -109,4 +121,34 @@
     EXPECT_FALSE(camera->enabled());
 }
 
+TEST_F(PostGameHeroTest, ALossFirstIsKeptOverALossAndRebuiltForAWin) {
+    // The flag already reads as a loss, yet there is no hunter to keep.
+    ASSERT_FALSE(heroes->isWinPose);
+    ASSERT_NO_FATAL_FAILURE(Pose(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHunterWithGun("the first loss"));
+    // Handles, so a destroyed hunter whose memory is used again does not pass for the kept one.
+    const engine::Ref<engine::GameObject> first = heroes->currentHeroGO;
+    const engine::Ref<engine::GameObject> gun = heroes->gunGo;
+
+    ASSERT_NO_FATAL_FAILURE(Pose(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHunterWithGun("the second loss"));
+    EXPECT_EQ(heroes->currentHeroGO.Get(), first.Get()) << "a second loss keeps the hunter";
+    EXPECT_EQ(heroes->gunGo.Get(), gun.Get()) << "and its gun";
+
+    ASSERT_NO_FATAL_FAILURE(Pose(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectHunterWithGun("a win after a loss"));
+    EXPECT_TRUE(heroes->isWinPose);
+    EXPECT_NE(heroes->currentHeroGO.Get(), first.Get()) << "a win after a loss rebuilds it";
+    EXPECT_NE(heroes->gunGo.Get(), gun.Get()) << "and its gun";
+}
+
+TEST_F(PostGameHeroTest, AnUnderwaterWinShowsTheDiverToo) {
+    MissionInitializer::isUnderwater = true;
+    ASSERT_NO_FATAL_FAILURE(Pose(true));
+    EXPECT_TRUE(heroes->currentHeroGO);
+    EXPECT_FALSE(heroes->gunGo);
+    EXPECT_FALSE(heroes->hero);
+    EXPECT_FALSE(camera->enabled());
+}
+
 }  // namespace
